Looks taken on different threads get in each other's way. When a look finishes after another that began later, its older listing drops or replaces what the later look remembered of the supplies, and the later look's reads then fall back to plain ones. Those plain reads run while the shared lock is held, so one slow attribute file can stall other threads. An overtaken look should leave the remembered supplies alone, and no attribute file should be read under that lock. The rules for remembering should also sit together. Names and values must stay the same.

What the class remembers of its supplies sits in a `Memory` shared by every copy, so looks on several threads all work on the same records. Today the rules for those records are spread out. `look()` checks the entry inode inside its listing callback, then renews, keeps or erases supplies after the listing, and the `line()` of a `Look` tests generations and fills the `missing` and `seen` sets. Each of these places takes `lock` by hand, and two of them get something wrong once threads overlap.

The first problem is the order in which looks finish. `look()` lists the class folder without the lock, which is right, because a folder can take its time to answer. After the listing it takes the lock and treats its own result as the current truth. Nothing records when the look began, so a slow look that listed the folder early can overwrite what a quicker, later look has just stored.

Take a kernel folder with nothing remembered yet. Look A lists only "AC" and is then held up. "BAT1" appears, look B begins, lists "AC" and "BAT1", and stores them, say as generations 1 and 2. Now A reaches the lock. "AC" matches and keeps generation 1, but the last loop of `look()` erases "BAT1", since it is not in A's `m_names`. B still holds generation 2 for "BAT1", and that generation no longer exists.

The same happens outside the kernel's folder through the stamp. If B remembers "BAT0" with the newer folder stamp and A arrives with the older one, the comparison fails. A's stamp is likely to count as settled, so A stores "BAT0" under a fresh generation with empty sets. B's generation has gone, and the next look sees the newer stamp and has to renew the supply once more. Nothing wrong is returned, but what has been learnt is thrown away twice.

The second problem is what B's reads do next. In `line()`, the check for a vanished or changed generation stands inside the block that holds `memory.lock`, and it answers with `return m_supplies.line(supply, attribute);`. The guard lives until that call has returned, so the plain read runs with the shared lock held. A battery attribute can be slow, because a driver may have to ask the firmware for it. During that time no other look can begin or finish, and no other `Look` can check its own generation. The ordinary path avoids this, since it reads through `findKept` only after the block has closed.

The two problems feed each other: an overtaken look makes another look's generations vanish, and that sends its reads down the path that blocks everyone. I therefore want to treat them together. Moving the fallback out of the block would cure the stall alone, and an order check in `look()` would cure the lost records alone. Both would still leave the locking to be repeated by hand in every place that touches the records.

So I make `Memory` own its rules. It gets five operations: `begin`, `remembersEntry`, `finish`, `recall` and `record`. Each takes the lock itself, and none of them touches a file. The data members become private to `Memory`, so code in `look()` or `line()` can no longer hold the lock across a read by accident. `Memory` is only forward-declared in the header, so its whole shape can change here without touching the public interface.

For the order, `begin` hands out a turn that grows with each look, and it does so before the listing starts. `finish` compares that turn with the highest turn that has already finished. A look with a higher turn renews, erases and forgets supplies as today. An overtaken look may still vouch for a supply whose inode and stamp equal the remembered ones, but it changes no record. In the first example A has turn 1 and B has turn 2. When A finishes, `finishedTurn` is already 2, so A vouches for "AC" under generation 1 and "BAT1" keeps generation 2.

I considered holding a lock across the whole of `look()`, so that looks simply queue. That would make the order trivial, but a slow folder would then stall every thread, which is the fault I want to remove. Comparing stamps to decide which listing is newer does not work either, because entries in the kernel's folder carry no stamp. A turn says only which look began later, and that is enough. An early look may in fact have read the folder last, but then its findings merely wait for the next look. Until then, a supply it does not vouch for is read plainly, so its values are still right.

In `line()`, `recall` returns one of four facts. `outdated` leads to the plain read, now with the lock already released. `missing` gives none without a read. `seen` lets `findKept` take the kept file on the look's word, and `unknown` makes it check the path. After the read, `record` checks the generation again before it stores anything, because another look may have renewed the supply meanwhile. With generation 2 for "BAT1" still alive, B's first read of "status" is `unknown` and, once it has succeeded, the second is `seen`. Today both reads would be plain ones made under the lock.

The finer rules have to survive the move. A missing `charge_control_` attribute in the kernel's folder is still not recorded, and that test now sits in `record`. `recall` asks for `missing` before `seen`, as `line()` does now. A file that is present but cannot be read goes into neither set, so it stays `unknown` and is tried again next time.

Settling deserves some care. It is tempting to judge it as soon as the stamp is taken, but `look()` judges it after the listing, and I keep it there by passing `m_settled` to `finish`. Facts are recorded only after the look has returned, so a change in the same clock tick as the stamp has already happened by the time anything is remembered. A sighting without a stamp comes only from the kernel's folder and counts as settled, which matches the present condition. An unsettled folder still loses its old record, though now only when the look has not been overtaken.

Callers should notice nothing in the results. The battery code takes one look and reads many attributes through it, and it gets the same names in the same order and the same values. When the class folder cannot be opened, the listing is empty, and a look that has not been overtaken still forgets everything.

The existing tests, which compare a `Look` with a later look from a copy, should pass as they stand and remain the main guard for the sequential rules. The overlap is harder to pin down, because `Memory` cannot be reached from a test and the timing is not under a test's control. A useful addition would be several threads taking looks on copies of one class while a supply folder comes and goes in a fixture, checking that every value read is one that the fixture has held. Run under a thread sanitizer, it would also confirm that every access to the records goes through the lock.

@@ -4,7 +4,8 @@
  * only entries whose names pass isSupplyName and that lead to a folder. look() also updates a
  * Memory shared by the class and its copies under one mutex: a supply with the same entry inode
  * and folder stamp keeps its generation, a changed one gets a new generation once it has settled,
- * and one no longer listed is dropped. A Look holds the generation of each supply it vouched for,
+ * and one no longer listed is dropped. A look that finishes after one that began later changes none
+ * of this. A Look holds the generation of each supply it vouched for,
  * and its line() uses that to answer a remembered missing attribute without reading, to ask the
  * kept files with a lighter check, or to fall back to a plain read once the generation has moved
  * on.
@@ -47,16 +48,125 @@
 // A maker's driver adds these to a battery the kernel has already made.
 bool mayComeLater(const QString& attribute)
 {
-    // Look::line does not remember such an attribute as missing in the kernel's folder, since it
+    // Memory::record does not keep such an attribute as missing in the kernel's folder, since it
     // may still appear under the same generation.
     return attribute.startsWith(QLatin1String("charge_control_"));
 }
 
 } // namespace
 
-// What the class and its copies remember of each supply.
+// What the class and its copies remember of each supply, with the rules for how long it holds.
+// Every public function takes the lock itself and touches no file while it holds it.
 struct PowerSupplyClass::Memory {
-    // One sighting of a supply; the sets below hold only while its generation lasts.
+    // A supply as one listing of the class folder found it.
+    struct Sighting {
+        std::uint64_t entryInode = 0;
+        std::optional<FileStamp> folder; // none in the kernel's folder
+    };
+
+    // What a look starts from.
+    struct Start {
+        std::uint64_t turn = 0; // higher for a look that begins later
+        std::optional<bool> kernel; // whether the class folder is the kernel's, once known
+    };
+
+    // What a generation says of an attribute.
+    enum class Fact {
+        outdated, // nothing: the supply has been renewed or dropped since
+        unknown, // neither read nor found missing so far
+        missing,
+        seen,
+    };
+
+    Start begin()
+    {
+        const std::lock_guard hold(lock);
+        return {++lastTurn, kernel};
+    }
+
+    // Whether the supply is remembered from this very entry: in the kernel's folder a matching
+    // inode shows that the same link is still in place.
+    bool remembersEntry(const QString& name, std::uint64_t entryInode)
+    {
+        const std::lock_guard hold(lock);
+        const auto known = supplies.find(name);
+        return known != supplies.end() && known->second.entryInode == entryInode;
+    }
+
+    // Takes in what a look has listed and gives the generation of each supply it may vouch for.
+    std::map<QString, std::uint64_t> finish(std::uint64_t turn, std::optional<bool> isKernel,
+                                            const std::map<QString, Sighting>& sightings,
+                                            std::chrono::nanoseconds settled)
+    {
+        std::map<QString, std::uint64_t> vouched;
+        const std::lock_guard hold(lock);
+        if (isKernel)
+            kernel = isKernel;
+        // Once a look that began later has finished, this one may still vouch for what it saw
+        // alike, but it renews and drops nothing.
+        const bool newest = turn > finishedTurn;
+        for (const auto& [name, sighting] : sightings) {
+            const auto known = supplies.find(name);
+            if (known != supplies.end() && known->second.entryInode == sighting.entryInode
+                && known->second.folder == sighting.folder) {
+                // The generation is kept, so the seen and missing sets carry over to this look.
+                vouched.emplace(name, known->second.generation);
+                continue;
+            }
+            if (!newest)
+                continue;
+            // Remembered from now on, once the folder has settled; until then
+            // every attribute is looked for afresh.
+            if (sighting.folder && !sighting.folder->hasSettled(settled)) {
+                if (known != supplies.end())
+                    supplies.erase(known);
+                continue;
+            }
+            // A fresh Supply starts with empty sets, so facts from the old sighting are dropped.
+            Supply supply;
+            supply.generation = nextGeneration++;
+            supply.entryInode = sighting.entryInode;
+            supply.folder = sighting.folder;
+            vouched.emplace(name, supply.generation);
+            supplies.insert_or_assign(name, std::move(supply));
+        }
+        if (newest) {
+            finishedTurn = turn;
+            // A supply that has gone is forgotten.
+            std::erase_if(supplies, [&](const auto& known) { return !sightings.contains(known.first); });
+        }
+        return vouched;
+    }
+
+    Fact recall(const QString& supply, std::uint64_t generation, const QString& attribute)
+    {
+        const std::lock_guard hold(lock);
+        const Supply* known = lasting(supply, generation);
+        if (!known)
+            return Fact::outdated;
+        if (known->missing.contains(attribute))
+            return Fact::missing;
+        return known->seen.contains(attribute) ? Fact::seen : Fact::unknown;
+    }
+
+    // Keeps what a read has shown, unless the generation has gone in the meantime.
+    void record(const QString& supply, std::uint64_t generation, const QString& attribute,
+                const KeptFiles::Found& found)
+    {
+        const std::lock_guard hold(lock);
+        Supply* known = lasting(supply, generation);
+        if (!known)
+            return;
+        // On the kernel's folder a missing charge_control_ attribute is not recorded, so a later
+        // read looks for it again.
+        if (found.missing && !(kernel.value_or(false) && mayComeLater(attribute)))
+            known->missing.insert(attribute);
+        else if (found.contents)
+            known->seen.insert(attribute);
+    }
+
+private:
+    // What is remembered of one supply; the sets below hold only while its generation lasts.
     struct Supply {
         // Compared with the number a Look took, so a Look never trusts facts from a later
         // sighting.
@@ -74,6 +184,13 @@
         std::set<QString> seen;
     };
 
+    // The supply while its generation lasts, else null; called with the lock held.
+    Supply* lasting(const QString& supply, std::uint64_t generation)
+    {
+        const auto known = supplies.find(supply);
+        return known != supplies.end() && known->second.generation == generation ? &known->second : nullptr;
+    }
+
     std::mutex lock;
     // Found once with fstatfs and kept; none until the class folder has been opened.
     std::optional<bool> kernel; // whether the class folder is the kernel's
@@ -81,6 +198,8 @@
     // Starts at 1 and only grows, so a supply that is dropped and seen again never reuses a
     // generation a Look still holds.
     std::uint64_t nextGeneration = 1;
+    std::uint64_t lastTurn = 0; // the turn given to the look that began last
+    std::uint64_t finishedTurn = 0; // the highest turn of the looks that have finished
 };
 
 PowerSupplyClass::PowerSupplyClass(SystemRoot root, std::chrono::nanoseconds settled)
@@ -178,27 +297,19 @@
 PowerSupplyClass::Look PowerSupplyClass::look() const
 {
     Look look(*this);
-    std::optional<bool> kernel;
-    {
-        const std::lock_guard hold(m_memory->lock);
-        // Copied out so the listing below runs without the lock.
-        kernel = m_memory->kernel;
-    }
+    // Begun before the listing, so that of two looks that overlap the one begun later counts.
+    const Memory::Start start = m_memory->begin();
+    std::optional<bool> kernel = start.kernel;
     // Looked at without the lock: a folder can take its time to answer.
-    std::map<QString, std::optional<FileStamp>> stamps;
+    std::map<QString, Memory::Sighting> sightings;
     const auto found = entries(
         [&](int folder, Entry& entry) {
             // An entry of the kernel's that is the one remembered needs no
             // second look: the kernel never points a supply's link elsewhere.
-            if (kernel.value_or(false)) {
-                const std::lock_guard hold(m_memory->lock);
-                const auto known = m_memory->supplies.find(entry.name);
-                // The link's inode matching the remembered one shows that the same link is still
-                // in place.
-                if (known != m_memory->supplies.end() && known->second.entryInode == entry.inode) {
-                    entry.folder = true;
-                    return;
-                }
+            if (kernel.value_or(false) && m_memory->remembersEntry(entry.name, entry.inode)) {
+                entry.folder = true;
+                sightings.emplace(entry.name, Memory::Sighting {entry.inode, std::nullopt});
+                return;
             }
             struct stat status {};
             if (::fstatat(folder, QFile::encodeName(entry.name).constData(), &status, 0) != 0
@@ -209,53 +320,16 @@
             entry.folder = true;
             // Only a folder outside the kernel's gets a stamp, since only there can it change in
             // place.
+            std::optional<FileStamp> folderStamp;
             if (!kernel.value_or(false))
-                stamps.emplace(entry.name, FileStamp::of(status));
+                folderStamp = FileStamp::of(status);
+            sightings.emplace(entry.name, Memory::Sighting {entry.inode, folderStamp});
         },
         kernel);
 
-    const std::lock_guard hold(m_memory->lock);
-    // Kept for later calls and for Look::line, which reads it to decide whether a charge_control_
-    // file may still come.
-    if (kernel)
-        m_memory->kernel = kernel;
-    for (const Entry& entry : found) {
+    for (const Entry& entry : found)
         look.m_names << entry.name;
-        const auto stamp = stamps.find(entry.name);
-        const std::optional<FileStamp> folderStamp = stamp != stamps.end() ? stamp->second : std::nullopt;
-        auto known = m_memory->supplies.find(entry.name);
-        const bool same = known != m_memory->supplies.end() && known->second.entryInode == entry.inode
-            && known->second.folder == folderStamp;
-        if (same) {
-            // The existing generation is kept, so the seen and missing sets carry over to this
-            // Look.
-            look.m_vouched.emplace(entry.name, known->second.generation);
-            continue;
-        }
-        // Remembered from now on, once the folder has settled; until then
-        // every attribute is looked for afresh.
-        const bool settled = kernel.value_or(false) || (folderStamp && folderStamp->hasSettled(m_settled));
-        if (!settled) {
-            if (known != m_memory->supplies.end())
-                m_memory->supplies.erase(known);
-            continue;
-        }
-        Memory::Supply supply;
-        // A fresh Supply starts with empty seen and missing sets, so facts from the old sighting
-        // are dropped.
-        supply.generation = m_memory->nextGeneration++;
-        supply.entryInode = entry.inode;
-        supply.folder = folderStamp;
-        look.m_vouched.emplace(entry.name, supply.generation);
-        m_memory->supplies.insert_or_assign(entry.name, std::move(supply));
-    }
-    // A supply that has gone is forgotten.
-    for (auto it = m_memory->supplies.begin(); it != m_memory->supplies.end();) {
-        if (look.m_names.contains(it->first))
-            ++it;
-        else
-            it = m_memory->supplies.erase(it);
-    }
+    look.m_vouched = m_memory->finish(start.turn, kernel, sightings, m_settled);
     std::sort(look.m_names.begin(), look.m_names.end());
     return look;
 }
@@ -307,34 +381,18 @@
     if (vouched == m_vouched.end())
         return m_supplies.line(supply, attribute);
 
-    KeptFiles::Check check = KeptFiles::Check::path;
-    bool kernel = false;
-    {
-        const std::lock_guard hold(memory.lock);
-        const auto known = memory.supplies.find(supply);
-        // Another look() has renewed or dropped the supply since this Look was taken, so its
-        // memory no longer applies.
-        if (known == memory.supplies.end() || known->second.generation != vouched->second)
-            return m_supplies.line(supply, attribute);
-        if (known->second.missing.contains(attribute))
-            return std::nullopt;
-        // Already read under this generation, so the kept file can be taken on the Look's word.
-        if (known->second.seen.contains(attribute))
-            check = KeptFiles::Check::vouched;
-        kernel = memory.kernel.value_or(false);
-    }
-    // Read without the lock, then the generation is checked again before anything is recorded.
+    const Memory::Fact fact = memory.recall(supply, vouched->second, attribute);
+    // Another look() has renewed or dropped the supply since this Look was taken, so its memory
+    // no longer applies. The lock is free again here, so a slow read holds up no other look.
+    if (fact == Memory::Fact::outdated)
+        return m_supplies.line(supply, attribute);
+    if (fact == Memory::Fact::missing)
+        return std::nullopt;
+    // Once read under this generation, the kept file can be taken on the Look's word.
+    const auto check = fact == Memory::Fact::seen ? KeptFiles::Check::vouched : KeptFiles::Check::path;
+    // Read without the lock; record() checks the generation again before it keeps anything.
     KeptFiles::Found found = m_supplies.m_root.findKept(path, maximumAttributeSize, check);
-    const std::lock_guard hold(memory.lock);
-    const auto known = memory.supplies.find(supply);
-    if (known != memory.supplies.end() && known->second.generation == vouched->second) {
-        // On the kernel's folder a missing charge_control_ attribute is not recorded, so a later
-        // read looks for it again.
-        if (found.missing && !(kernel && mayComeLater(attribute)))
-            known->second.missing.insert(attribute);
-        else if (found.contents)
-            known->second.seen.insert(attribute);
-    }
+    memory.record(supply, vouched->second, attribute, found);
     return withoutLineFeed(std::move(found.contents));
 }
 
